Saving the preferences loses settings that this program does not know. If a newer version, or the player by hand, has put another key into preferences.conf, loading tolerates it, but the next savePreferences call rewrites the file with only the keys known here, and the other setting is gone without a word. A save should leave such keys and their values in the file while the known keys take the values being saved, provided that the result is still small enough to load again. Where the existing file is missing or unusable, saving should work as it does today.

The defect is a mismatch between loading and saving. By its contract, parsePreferences lets an unknown key change nothing, so a file with an extra setting loads without complaint. savePreferences, however, passes the output of formatPreferences straight to writeUserFile, and formatPreferences always starts from an empty KeyValueFile that holds only the header. Whatever else the file at the path contained is therefore replaced, and nobody is told.

The likely victim is a player who moves between two versions of the program. The header line stays "gridAtelier preferences 1" when a version merely adds a key, so the older version accepts the file. The player then changes one switch in the older version, which calls savePreferences with the chosen values, and the newer version's setting is lost. The same happens to a key that somebody typed by hand.

Here is a concrete case. The file holds the header, then showClock=1, then boardZoom=125, where boardZoom is a key that this program does not know. The player turns the clock off and keeps the other defaults. Today the saved file is the header followed by clearNotesOnPlacement=1, resumeAtStart=1, showClock=0, showCoordinates=1, look=0 and mistakeCue=0, and boardZoom no longer exists.

With the change, savePreferences first reads the existing file into a KeyValueFile and then sets the known keys on top of it. The same example gives the header, showClock=0, boardZoom=125, and after them clearNotesOnPlacement=1, resumeAtStart=1, showCoordinates=1, look=0 and mistakeCue=0. The order differs from a fresh file because KeyValueFile::format writes keys in the order in which they were first set. That is harmless, since values are looked up by key, and it also means that a hand-arranged file keeps its arrangement.

I considered carrying the unknown keys inside Preferences from load to save. That would need a new member in a struct that other files use, and every place that builds a Preferences from scratch would drop the keys again. Reading the file at the moment of saving needs no change to any declaration. It also picks up a key that was added after the program started. The price is one small read per save, which is negligible for an action that the player triggers by hand.

I also considered giving formatPreferences the existing text as a base. Its present meaning is worth keeping, though: it turns a Preferences into a complete text and depends on nothing else, and the fuzz check feeds its output back into parsePreferences. So the part that sets the known keys moves into setKnownKeys, and both functions call it. formatPreferences still sets the switches first, then look, then mistakeCue, on an empty KeyValueFile, so its result is the same bytes as before. The numbered choices go through a small writeChoice template, the counterpart of readChoice, so that reading and writing a choice both start from the same Choosing entry.

For a known key, the value in Preferences always wins, even when the stored value is one that this program could not read, such as look=9. I thought about keeping such a value while the preference is still at its default. But the program cannot tell a default that was never touched from one that the player has just picked, and a save that ignores a deliberate choice would be worse. Known keys therefore behave exactly as they do today.

The existing file may be unusable at save time: missing on a first save, unreadable, too large, or with a foreign header. readStoredKeys returns false for all of these, and savePreferences then writes the plain text from formatPreferences, which is today's behaviour. The fallback calls formatPreferences rather than continuing with the KeyValueFile it has, because the declaration of parseKeyValueFile does not promise that its output is untouched after a failure. Nothing is moved aside and no notice is produced here, since savePreferences returns only a bool and loadPreferences already takes care of both.

Size needs more care. loadPreferences reads at most 64 * 1024 bytes, and parseKeyValueFile refuses anything above 64 KiB. A file just under that limit can grow past it when missing known keys are added, and the next load would then reject the whole file and fall back to the defaults. That would turn a fix for losing one setting into a way of losing all of them.

Suppose a valid file is 65530 bytes long and consists of the header and unknown keys only. The six known lines take 90 bytes when every value is a single digit, so the merged text would be 65620 bytes, which is above 65536. In that case savePreferences writes the plain text instead, which is also what it writes today. The unknown keys are lost there, but the player's own choices can still be loaded. A preferences file of that size is hardly a real one, so I prefer this to a failed save.

The limit now matters in three places: the read in loadPreferences, the read in readStoredKeys and the comparison in savePreferences. I give it one name, kLargestFile, as a std::size_t, because that is the type of the limit parameter of readWholeFile and of std::string::size. The value stays 64 * 1024. The comparison accepts a text of exactly that size, in line with parseKeyValueFile, which refuses only more than 64 KiB. readWholeFile probably treats its limit the same way, but that still has to be checked.

For callers, the signature and the meaning of the returned bool stay the same: the result is still whatever writeUserFile reports. The file format does not change either, because the header and the spelling of every key are as before. The opening comment does need a sentence on saving, and its remark about a file that cannot be read has to be limited to loading, since a save neither moves such a file nor reports it.

A test should write a file with a known and an unknown key, save changed preferences over it, and check that the unknown line is still there and that loadPreferences returns the saved values with an empty notice. A second save should leave the bytes unchanged. Other cases should cover a missing file and a file with a foreign header, where the saved bytes must equal formatPreferences of the same values. The last case is the nearly full file, which must still load without a notice after a save.

@@ -2,11 +2,14 @@
  * Turns Preferences into a headed key-value text and back, and loads it from or saves it to a
  * path. Tables of member pointers drive the switches and the numbered choices, so formatting and
  * parsing visit the same keys in the same way. Parsing lays only the keys that read well over the
- * values already held. A file that cannot be read or parsed is replaced by the defaults, moved
- * aside, and reported in a notice. It also works out the board's Theme from a Look and decides
- * when the mistake cue is drawn.
+ * values already held. Saving sets the known keys over the file already at the path, so a key that
+ * only another version of the program knows stays in it. When loading, a file that cannot be read
+ * or parsed is replaced by the defaults, moved aside, and reported in a notice. It also works out
+ * the board's Theme from a Look and decides when the mistake cue is drawn.
  */
 #include "ui/preferences.h"
+
+#include <cstddef>
 
 #include "core/translation.h"
 #include "ui/key_value_file.h"
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr const char* kHeader = "gridAtelier preferences 1";
+
+// The most bytes a preferences file may have. Loading refuses a larger one, so saving must not
+// write one.
+constexpr std::size_t kLargestFile = 64 * 1024;
 
 // Pairs a key with a pointer to a bool member, so a single loop over kOptions formats every switch
 // and another parses them.
@@ -51,6 +58,30 @@
         preferences.*choosing.field = static_cast<Choice>(value);
 }
 
+// The counterpart of readChoice: the choice is stored as its number.
+template <typename Choice>
+void writeChoice(KeyValueFile& file, const Choosing<Choice>& choosing,
+                 const Preferences& preferences) {
+    file.setInt(choosing.key, static_cast<int>(preferences.*choosing.field));
+}
+
+// Sets every key this program knows to the value in `preferences`. Any other key already in `file`
+// stays as it is.
+void setKnownKeys(KeyValueFile& file, const Preferences& preferences) {
+    // Each switch is written through setInt, so true is stored as 1 and false as 0.
+    for (const Option& option : kOptions) file.setInt(option.key, preferences.*option.field);
+    writeChoice(file, kLookKey, preferences);
+    writeChoice(file, kCueKey, preferences);
+}
+
+// Reads the keys of the preferences file at `path`, known or not, into `file`. False when the file
+// is missing or is not a usable preferences file; what `file` holds must not be used then.
+bool readStoredKeys(const std::string& path, KeyValueFile& file) {
+    std::string bytes;
+    return readWholeFile(path, bytes, kLargestFile) == ReadOutcome::kRead &&
+           parseKeyValueFile(bytes, kHeader, file);
+}
+
 }  // namespace
 
 Theme themeOf(Look look, bool darkDesktop) {
@@ -77,17 +108,14 @@
 
 std::string formatPreferences(const Preferences& preferences) {
     KeyValueFile file(kHeader);
-    // Each switch is written through setInt, so true is stored as 1 and false as 0.
-    for (const Option& option : kOptions) file.setInt(option.key, preferences.*option.field);
-    file.setInt(kLookKey.key, static_cast<int>(preferences.look));
-    file.setInt(kCueKey.key, static_cast<int>(preferences.mistakeCue));
+    setKnownKeys(file, preferences);
     return file.format();
 }
 
 PreferencesLoad loadPreferences(const std::string& path) {
     PreferencesLoad load;
     std::string bytes;
-    const ReadOutcome read = readWholeFile(path, bytes, 64 * 1024);
+    const ReadOutcome read = readWholeFile(path, bytes, kLargestFile);
     // A missing file is no error: the defaults are returned with an empty notice, and nothing is
     // moved.
     if (read == ReadOutcome::kMissing) return load;
@@ -123,6 +151,16 @@
 }
 
 bool savePreferences(const std::string& path, const Preferences& preferences) {
+    // The file already there is the base, so that its unknown keys are written back with the known
+    // ones.
+    KeyValueFile file(kHeader);
+    if (readStoredKeys(path, file)) {
+        setKnownKeys(file, preferences);
+        const std::string merged = file.format();
+        // Known keys that the file lacked make it longer. Past the limit the next load would refuse
+        // the whole file, so the known keys are then written alone.
+        if (merged.size() <= kLargestFile) return writeUserFile(path, merged);
+    }
     return writeUserFile(path, formatPreferences(preferences));
 }
 
